The ladder tests check codes mostly at a few sample points, although a step's index is what rows store and what cameras are sent. The text and number check skips the 16-step ISO ladder, noise has only its length pinned, most camera rows are checked at their lowest step alone, and clamping is not tried right next to a ladder's ends. Please cover the whole range of the stored mA, time and mAs codes and of each listed camera row, and pin the noise words in order. A camera failure should also say which edition it concerns.

The header comment of this file states why it exists: for mA, time and mAs, the index of a step is also the code kept in a row, so a shifted step silently changes what stored data means. The checks do not quite live up to that. They pin lengths and a handful of points, and a mistake between those points can go through. I want the tests to cover the ranges that are really stored or sent, without changing anything in the program itself.

The first gap is in the loop that compares text with number. Its comment says that every text reads as its own number and that every ladder rises, but the list holds only ma(), mas() and iso_ext(). The 16-step iso() has its length checked just above and nothing more. A step there whose text and number disagree would pass today. Adding iso() to the list is enough, because it has the same span type as the other three. I also correct the comment, since noise holds words and time has a different step type, so neither belongs in this loop.

Noise is the second gap. Today only its size of 4 is pinned, so swapping two words would pass. The ladder header documents the words as "Off", "Norm", "High", "Low", in that order, and I take that as the expectation. "Low" stands last, after "High", which is exactly the sort of order that somebody may want to tidy up. A separate test suits this better than the numeric loop, because there is no number to compare. It asserts the size before indexing, so a shorter ladder fails cleanly and is not read past its end.

The third gap is the camera table. Each row is checked for its number of ISO steps and for camera_code at index 0, and after the loop there is one check that a D4 on the station edition gives 25 at index 18. Take D3S with Edition::records, which has 16 steps and code 4 at the bottom. The present lines ask only for index 0 and expect 4. The new lines go on through index 15 and expect 4 + 15 = 19 there, with each step in between one higher than the last. A row whose first code is right but whose later codes drift is caught only by the second form.

That the codes rise by one per step is an inference I want to be open about. The ladder header describes ISO_SET as index + 4, and the existing comment on the top of the 19 steps computes 7 plus 18, so an offset plus the index is probably how all the rows work. The cameras' own codes live in the registry, and that is the place to check if a row ever disagrees. I keep the separate D4 check with its literal 25, because a number written out is a useful anchor beside a computed one.

In the same loop I tie uses_extended_iso to the expected step count, so the predicate and the ladder choice cannot drift apart. I also check that the first step is 200, which the field name code_at_200 already takes for granted. The failure messages there print only c.device, although a row is a device together with an edition. SCOPED_TRACE with edition_name fixes that for every check in the row, and it saves repeating a longer message on each line. The size check remains an EXPECT, so a wrong length in one row does not hide the other rows; only an empty ladder stops the test, because its first step cannot be read.

The fourth gap concerns the stored codes. code2 is checked for 5 and 37, and clamping on the mA ladder for 24 and -3. Neither clamp input lies next to a boundary. Suppose the upper comparison were off by one, so that an index equal to the count slipped through. clamp_index(24, 17) would still give 16 and the present check would pass, while clamp_index(17, 17) would give 17, an index past the table. The new lines ask for last + 1 on each of the three ladders, which for mA means that 17 must give 16, and they ask for -1 to give 0.

Inside the range, each code must come back unchanged from code2 followed by read_code, must take two characters, and must be left alone by clamp_index. For code 5 that means " 5" and then 5 again. I considered listing all the step values as literals, which would be the strongest pin against a moved step. However, it would copy the tables into the test, and the values should come from the equipment's documentation, so I leave that aside.

The loops take their limits from the ladders' own sizes, so they follow a ladder that grows, while the literal lengths still flag the growth itself. The header comment gains a sentence or two on the wider coverage, so that it keeps describing what the file pins. No existing expectation is relaxed, and the literal checks on code2, read_code and clamp_index around the new loop stay as they are.

@@ -2,6 +2,8 @@
  * Pins the fixed ladders: their lengths, the agreement of each step's text with its number, and
  * the ISO steps and camera codes chosen by device and edition. For mA, time and mAs a step's index
  * is also the code kept in a row, so inserting or moving a step changes what stored codes mean.
+ * Those codes are therefore written, read back and clamped at every step, and each camera row is
+ * checked from its lowest step to its highest. The noise words are pinned in their order.
  */
 #include "chart/ladders.h"
 
@@ -19,8 +21,9 @@
   EXPECT_EQ(ladder::iso().size(), 16u);
   EXPECT_EQ(ladder::iso_ext().size(), 19u);
   EXPECT_EQ(ladder::noise().size(), 4u);
-  // Every text reads as its own number, and every ladder rises.
-  for (auto l : {ladder::ma(), ladder::mas(), ladder::iso_ext()}) {
+  // Every text reads as its own number, and every ladder rises. Time has its own step type and
+  // follows below; noise holds words and has its own test.
+  for (auto l : {ladder::ma(), ladder::mas(), ladder::iso(), ladder::iso_ext()}) {
     for (size_t i = 0; i < l.size(); ++i) {
       EXPECT_DOUBLE_EQ(std::stod(l[i].text), l[i].number) << l[i].text;
       if (i) {
@@ -46,6 +49,16 @@
   EXPECT_DOUBLE_EQ(ladder::ma()[10].number * t32.seconds, 320.0);
 }
 
+TEST(Ladders, NoiseWordsKeepTheirOrder) {
+  // Not sorted by strength: "Low" stands last, after "High".
+  const char* const words[] = {"Off", "Norm", "High", "Low"};
+  const auto noise = ladder::noise();
+  ASSERT_EQ(noise.size(), std::size(words));
+  for (size_t i = 0; i < noise.size(); ++i) {
+    EXPECT_STREQ(noise[i], words[i]) << i;
+  }
+}
+
 TEST(Ladders, CamerasPerEdition) {
   struct Case {
     const char* device;
@@ -58,8 +71,20 @@
       {"D3S", Edition::records, 16, 4},  {"NOTSET", Edition::station, 16, 4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ladder::iso_for(c.device, c.edition).size(), c.iso_steps) << c.device;
-    EXPECT_EQ(ladder::camera_code(c.device, c.edition, 0), c.code_at_200) << c.device;
+    // A device can stand in several rows, so a failure names the edition too.
+    SCOPED_TRACE(std::string(c.device) + ", " + edition_name(c.edition));
+    const auto steps = ladder::iso_for(c.device, c.edition);
+    EXPECT_EQ(steps.size(), c.iso_steps);
+    EXPECT_EQ(ladder::uses_extended_iso(c.device, c.edition),
+              c.iso_steps == ladder::iso_ext().size());
+    ASSERT_FALSE(steps.empty());
+    EXPECT_DOUBLE_EQ(steps[0].number, 200.0);
+    // From the code at ISO 200 the camera's codes rise by one with each step.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(ladder::camera_code(c.device, c.edition, index), c.code_at_200 + index)
+          << steps[i].text;
+    }
   }
   // The top of the 19 steps: 7 at index 0, plus 18, is 25.
   EXPECT_EQ(ladder::camera_code("D4", Edition::station, 18), 25);
@@ -74,6 +99,19 @@
   EXPECT_EQ(ladder::read_code("x"), 0);
   EXPECT_EQ(ladder::code2(5), " 5");
   EXPECT_EQ(ladder::code2(37), "37");
+  // On the ladders whose index is stored, each code survives writing and reading, and clamping
+  // leaves it alone.
+  for (size_t count : {ladder::ma().size(), ladder::time().size(), ladder::mas().size()}) {
+    const int last = static_cast<int>(count) - 1;
+    for (int code = 0; code <= last; ++code) {
+      EXPECT_EQ(ladder::code2(code).size(), 2u) << code;
+      EXPECT_EQ(ladder::read_code(ladder::code2(code)), code);
+      EXPECT_EQ(ladder::clamp_index(code, count), code) << "of " << count;
+    }
+    // The nearest indexes outside the ladder, where an off-by-one bound would show.
+    EXPECT_EQ(ladder::clamp_index(last + 1, count), last);
+    EXPECT_EQ(ladder::clamp_index(-1, count), 0) << "of " << count;
+  }
   EXPECT_EQ(ladder::clamp_index(24, ladder::ma().size()), 16);  // a portable code on a GXR chart
   EXPECT_EQ(ladder::clamp_index(-3, ladder::ma().size()), 0);
   // With an empty ladder the result 0 is no valid index; check the size before using it.
